The test that every place on the two outdoor maps can be driven into judges a yard by an upright box around its corners, and it works those corners out without the pad's scale or its collider's centre offset. For a yard standing at an angle, a road that only passes a corner of that box counts as a way in. A scaled or offset pad is looked for in the wrong spot. The test should accept a yard only when reachable paved ground lies more than two metres inside the yard's real outline, and that outline should have checks of its own.

The check in question walks over every `GroundCollider` with four vertices that does not hang under `Roads`, and asks whether the paved walk from the start gets into it. For each pad it builds `lo` and `hi` from the corners and then looks for a cell of `r.cells` that lies more than 2 m inside that box in x and z. The message on failure says the place cannot be driven into, so a pass is supposed to mean that it can.

The first problem is the box itself. `glm::min` and `glm::max` over the corners give an axis-aligned box, which matches the yard only when the yard is a rectangle whose edges run along x and z. For a yard turned by any other angle, the box has four corner regions that are not part of the yard. A road that cuts through one of these regions supplies a cell, `inside` becomes true, and the test passes even if the yard is fenced off completely.

The second problem is how the corners get into the world. The expression `o->position() + o->rotation() * v` applies position and rotation but no scale, although `makeShape` of a collider receives the world scale. A scaled pad is therefore checked at its unscaled size. The collider's `center`, which the physics header describes as an offset of the shape in the object's space, is also left out, so an offset pad is checked beside its real place.

An example with numbers shows the first problem. I take a square yard 30 m wide, centred at x 100 and z 50 and turned by 45 degrees. Its corners lie about 21.2 m from the centre along the axes, so the present box runs from about 78.8 to 121.2 in x and from 28.8 to 71.2 in z. The grid cell (39, 23) with a step of 3 m is the point x 117, z 69. It lies within the box even after the 2 m margin, because 69 is just below 69.2, so the present lines call the yard reached.

That point is not in the yard at all. Its offset from the centre is 17 m and 19 m, which is about 25.5 m measured towards the nearest edge, while the edge is only 15 m from the centre. With the real outline, the point is more than 10 m outside and no longer counts. A cell such as (33, 17), which is the point x 99, z 51, is close to the centre and still counts.

The scale example is simpler. A pad with corners at plus and minus 10 m and a scale of 2 really reaches to 20 m. The present limits after the margin are plus and minus 8 m, so a cell at 15 m is missed. With a scale of one half, the pad ends at 5 m, yet a cell at 6 m is accepted today. With the scale applied, the limits become 18 m and 3 m, and both answers come out right.

I considered keeping the box and computing it in the pad's own space by transforming each cell back. That handles rotation of the object, but it does not help when a turned yard has its angle written into the vertices themselves under an unrotated object. The margin would also be measured in local units, so on a scaled pad 2 would no longer mean 2 m. Working with the outline in world x and z avoids both problems.

Another option is to record which collider the downward ray hits for each walked cell, and to ask whether the pad is among them. That sounds more exact, but it changes what the check accepts: a pad whose surface is covered by another paved mesh at the same height could lose every hit to that mesh. Today a walked cell over the pad counts whichever collider lies on top, and I want to keep that. Only the shape of the region should change.

So I add a small `Outline` type that takes a world matrix, the vertices and the centre offset, and stores the corners as seen from above. `SceneObject::worldMatrix()` is there for exactly this and should carry the scale along with position and rotation. `contains` tests the point against each edge with a cross product and compares it with the margin times the edge length, which amounts to a signed distance in metres without a division.

That edge test needs the corners in order around the yard, and a mesh gives no such promise, since its triangles refer to vertices by index. I therefore sort the corners by their angle around their mean. For a convex quad this always yields the ring in one fixed direction, so the sign of the cross product is known. A winding read from the vertex list would break silently on a pad that lists its corners row by row.

The comparison stays strict, as it is now: a point exactly 2 m from an edge does not count. For a pad that is unturned, unscaled and without an offset, the four edge tests are the same four comparisons as before, apart from float rounding exactly at the limit. Such yards keep their result. I cannot tell from the check alone which pads on the maps are turned or scaled. One that passes only thanks to a corner of the box would now fail, and rightly so, but I expect every yard to have paved cells well within it.

The scan over the walked cells moves into `Reach` as `enters`, next to `reaches`, because both answer a question about the same set of cells. The loop over the pads then only builds the outline and states the expectation. The failure text with `o->path()` stays as it is, and so does the count of yards. The comment above the test should say what being driven into means, since the 2 m rule is otherwise only a bare number in a call.

The outline needs checks that do not depend on the scene data, because the maps may contain no turned or scaled pad at all and would then never exercise the difference. Since `Outline` takes a plain matrix, these checks need no engine and no loaded scene. They should pin the turned yard with the two cells from my example, the two scales, the centre offset, and the margin on an unturned yard just inside and just outside 13 m of a 15 m half width.

The corner order deserves its own check, as it is the part most easily broken later. Running through all 24 orders of the four corners with `std::next_permutation` covers ring order in both directions as well as the crossed orders. For that and for the sort, the file needs `<algorithm>`, and the matrices in the checks need glm's `matrix_transform` header. Both are available to the test without any other file changing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <regex>
 #include <set>
@@ -101,6 +103,32 @@
     }
 }
 
+// The outline of a convex pad seen from above, where its object's pose and scale put it.
+struct Outline {
+    std::vector<glm::vec2> corners;  // world x and z, in order around the pad
+    Outline(const glm::mat4& world, const std::vector<glm::vec3>& vertices, glm::vec3 center = glm::vec3(0)) {
+        glm::vec2 middle(0);
+        for (glm::vec3 v : vertices) {
+            glm::vec3 w(world * glm::vec4(center + v, 1.f));
+            corners.emplace_back(w.x, w.z);
+            middle += corners.back() / static_cast<float>(vertices.size());
+        }
+        // A mesh lists its vertices in any order; by angle they follow the edge.
+        auto angle = [middle](glm::vec2 c) { return std::atan2(c.y - middle.y, c.x - middle.x); };
+        std::sort(corners.begin(), corners.end(),
+                  [&](glm::vec2 a, glm::vec2 b) { return angle(a) < angle(b); });
+    }
+    // Whether the point lies more than `margin` metres inside every edge.
+    bool contains(float x, float z, float margin) const {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            glm::vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+            glm::vec2 p = glm::vec2(x, z) - corners[i];
+            if (edge.x * p.y - edge.y * p.x <= margin * glm::length(edge)) return false;
+        }
+        return !corners.empty();
+    }
+};
+
 // Paved ground reachable from one point, walked on a grid of `step` metres.
 struct Reach {
     float step = 3;
@@ -125,6 +153,12 @@
             }
         }
     }
+    // Whether a walked cell lies more than `margin` metres inside the outline.
+    bool enters(const Outline& outline, float margin) const {
+        return std::any_of(cells.begin(), cells.end(), [&](const std::pair<int, int>& c) {
+            return outline.contains(c.first * step, c.second * step, margin);
+        });
+    }
     // Reached when the nearest grid cell, or one next to it, is.
     bool reaches(glm::vec3 p) const {
         auto c = cell(p);
@@ -134,6 +168,47 @@
         return false;
     }
 };
+
+// The corners of a square yard, row by row as a mesh may list them.
+std::vector<glm::vec3> squareYard(float half) {
+    return {{-half, 0, -half}, {half, 0, -half}, {-half, 0, half}, {half, 0, half}};
+}
+
+TEST(YardOutline, ARoadPastTheCornerOfATurnedYardIsNotInside) {
+    glm::mat4 world = glm::translate(glm::mat4(1.f), glm::vec3(100, 0, 50));
+    world = glm::rotate(world, glm::radians(45.f), glm::vec3(0, 1, 0));
+    Outline yard(world, squareYard(15));
+    Reach road;
+    road.cells.insert({39, 23});  // 117, 69: in the box around the yard, not in the yard
+    EXPECT_FALSE(road.enters(yard, 2));
+    road.cells.insert({33, 17});  // 99, 51
+    EXPECT_TRUE(road.enters(yard, 2));
+}
+
+TEST(YardOutline, FollowsScaleAndCentreOfThePad) {
+    Outline doubled(glm::scale(glm::mat4(1.f), glm::vec3(2.f)), squareYard(10));
+    EXPECT_TRUE(doubled.contains(15, 0, 2));
+    EXPECT_FALSE(doubled.contains(19, 0, 2));
+    Outline halved(glm::scale(glm::mat4(1.f), glm::vec3(0.5f)), squareYard(10));
+    EXPECT_TRUE(halved.contains(2, 0, 2));
+    EXPECT_FALSE(halved.contains(6, 0, 2));
+    Outline shifted(glm::mat4(1.f), squareYard(10), glm::vec3(30, 0, 0));
+    EXPECT_TRUE(shifted.contains(30, 0, 2));
+    EXPECT_FALSE(shifted.contains(0, 0, 2));
+}
+
+TEST(YardOutline, KeepsItsMarginWhateverTheOrderOfTheCorners) {
+    const std::vector<glm::vec3> corners = squareYard(15);
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<glm::vec3> listed;
+        for (std::size_t i : order) listed.push_back(corners[i]);
+        Outline yard(glm::mat4(1.f), listed);
+        EXPECT_TRUE(yard.contains(12.9f, -12.9f, 2));
+        EXPECT_FALSE(yard.contains(13.1f, 0, 2));
+        EXPECT_FALSE(yard.contains(0, -13.1f, 2));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // One walk of each map's paved ground from its first level's start.
 struct Maps {
@@ -178,7 +253,8 @@
     }
 }
 
-// Every yard of a place (zoo, camps, docks, airport, woodyard...) can be driven into.
+// Every yard of a place (zoo, camps, docks, airport, woodyard...) can be driven into: the walk
+// gets more than 2 m inside the yard's own outline.
 TEST(WorldMaps, EveryPlaceCanBeDrivenInto) {
     Maps m;
     int yards = 0;
@@ -194,21 +270,8 @@
             auto* pad = o->getComponent<hw::GroundCollider>();
             if (!pad || o->parent()->name() == "Roads" || pad->vertices.size() != 4) continue;
             ++yards;
-            glm::vec3 lo(1e9f), hi(-1e9f);
-            for (glm::vec3 v : pad->vertices) {
-                glm::vec3 w = o->position() + o->rotation() * v;
-                lo = glm::min(lo, w);
-                hi = glm::max(hi, w);
-            }
-            bool inside = false;
-            for (auto [cx, cz] : r.cells) {
-                float x = cx * r.step, z = cz * r.step;
-                if (x > lo.x + 2 && x < hi.x - 2 && z > lo.z + 2 && z < hi.z - 2) {
-                    inside = true;
-                    break;
-                }
-            }
-            EXPECT_TRUE(inside) << o->path() << " cannot be driven into";
+            Outline yard(o->worldMatrix(), pad->vertices, pad->center);
+            EXPECT_TRUE(r.enters(yard, 2)) << o->path() << " cannot be driven into";
         }
     }
     EXPECT_GT(yards, 20);
